The KilledStore test helper stands for a program killed after a given number of writes, but it doesn't hold to that for every kind of write. A string list or a keyed collection still reaches the real store after the limit is used up, and it isn't counted against the limit either. A test that relies on the helper could therefore pass or fail for the wrong reason. Make string list and collection writes count and stop like the others, including those made through setStringListUtf8 and setEntry, and have a test pin this for each way to write a value.

KilledStore promises to take the first `kept` writes and none after them. It keeps that promise by asking alive() at each write it takes over, and alive() is `m_left-- > 0`. The writes it takes over are setString, setStringUtf8, setBool, remove and writeTogether. The class derives from ForwardingPreferenceStore, which hands every call that a derived store does not override straight to the store it owns, except those it leaves to the defaults in PreferenceStore, such as setStringListUtf8 and setEntry.

That leaves setStringList and setCollection, which the interface also declares as writes. Neither is overridden here, so both go to the inner store without asking alive(). The consequence is twofold: such a write gets through after the program is supposed to be dead, and it doesn't use up one of the allowed writes while the program is alive. The second effect would shift the moment of the kill for the writes that follow.

A concrete case is `kept` = 1 with two setCollection calls on two different keys. At present both calls reach the inner store and m_left is still 1 afterwards, so a later setString would be accepted as well. With the overrides in place, the first call finds m_left at 1, passes and leaves it at 0. The second call finds 0, fails the comparison and is dropped, so the second key keeps its old value. With `kept` = 0, a setStringList that is stored today is dropped from the first call on.

I don't think this makes the existing copy test wrong today. The device id is documented as being stored together with its folder binding in one write, which probably goes through writeTogether, and that is already counted. But the helper's comment makes a general claim, and the copy test's value rests on that claim. If the id code ever stored part of its state as a list or a collection, the stopped copy would finish that part of its work unnoticed.

Two further ways to write need a look: setStringListUtf8 and setEntry. ForwardingPreferenceStore overrides neither, so the default versions in PreferenceStore run. The first converts the bytes and calls setStringList, and the second reads the collection, changes one entry and calls setCollection. Both are virtual calls on the same object, so they arrive at the two new overrides. Overriding these two as well would be worse than redundant: an override that asked alive() and then ran the default version would count one write twice. I say so in the class comment, so that nobody adds them later for completeness.

I considered moving the counting into ForwardingPreferenceStore, for instance as a single hook that every write passes through. That would suit this helper, but other test stores derive from the same class and override single operations on purpose. Two overrides in the established shape, `alive() ? m_inner->... : dropped()`, keep the change local and read like their neighbours.

The helper now deserves a test of its own, because a missed way in is silent: nothing in the copy test fails when a write slips through. I use a table of named ways to write, each a function taking the store and a key, and run each one twice against a store with `kept` = 1. The first write must change its key and the second must leave its key alone. This checks both halves of the promise, since a helper that dropped everything would fail on the first key and one that let everything through would fail on the second.

The starting value needs some care, because one check has to serve every way. I store the text `{}` under both keys through inner(), which bypasses the counting. It has to be a JSON object because setEntry throws on a text that isn't one, while on `{}` it simply adds its entry. After a write that is taken, getString no longer returns `{}`: it gives another text for strings and collections, and nothing for a list, a boolean or a removed key, since a key of another type reads as absent. After a dropped write it still returns `{}`.

Reading through the same store is enough here. The interface states that a write is visible to readers at once, so a second key that still reads `{}` shows that its write was never handed to the inner store, and then it can't reach the file either. Reopening the file for each way would add a dependence on how a collection without a declared layout is loaded, which isn't what this test is about. Each way gets its own temporary folder, so no key or remaining count carries over from one to the next.

The test needs std::function and std::vector, so I include their headers directly instead of relying on what other headers bring in. The name of each way goes into a SCOPED_TRACE, so a failure says which write slipped through. Reads and the write paths already counted behave as before, and the tests of the device id keep every expectation they have.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A store that takes the first `kept` writes and none after them, as a program killed at that
-// moment: what it had not written by then never reaches the file.
+// moment: what it had not written by then never reaches the file. Every kind of write counts:
+// setStringListUtf8 and setEntry are not taken over here because they end in setStringList and
+// setCollection, and would be counted twice.
 class KilledStore : public ForwardingPreferenceStore {
 public:
     KilledStore(std::unique_ptr<PreferenceStore> inner, int kept)
@@ -31,12 +36,18 @@
     QCoro::Task<bool> setStringUtf8(const QString& key, QByteArray utf8) override {
         return alive() ? m_inner->setStringUtf8(key, std::move(utf8)) : dropped();
     }
+    QCoro::Task<bool> setStringList(const QString& key, QStringList value) override {
+        return alive() ? m_inner->setStringList(key, std::move(value)) : dropped();
+    }
     QCoro::Task<bool> setBool(const QString& key, bool value) override {
         return alive() ? m_inner->setBool(key, value) : dropped();
     }
     QCoro::Task<bool> remove(const QString& key) override { return alive() ? m_inner->remove(key) : dropped(); }
     QCoro::Task<bool> writeTogether(QList<PreferenceWrite> writes) override {
         return alive() ? m_inner->writeTogether(std::move(writes)) : dropped();
+    }
+    QCoro::Task<bool> setCollection(const QString& key, PreferenceCollection value) override {
+        return alive() ? m_inner->setCollection(key, std::move(value)) : dropped();
     }
 
 private:
@@ -58,7 +69,59 @@
     return idIn(*store);
 }
 
+// One way to write a key of a store, with its name for the trace of a failure.
+struct WayIn {
+    const char* name;
+    std::function<QCoro::Task<bool>(PreferenceStore&, const QString&)> write;
+};
+
 } // namespace
+
+// The store that stands for a stopped program counts a write and drops the next one whichever way
+// it comes in: a way it missed would let a stopped program go on writing.
+TEST(CommunityDeviceIdTest, AStoppedStoreDropsWritesOfEveryKind) {
+    const std::vector<WayIn> waysIn = {
+        {"setString", [](PreferenceStore& s, const QString& key) { return s.setString(key, QStringLiteral("text")); }},
+        {"setStringUtf8", [](PreferenceStore& s, const QString& key) { return s.setStringUtf8(key, "text"); }},
+        {"setStringList",
+         [](PreferenceStore& s, const QString& key) { return s.setStringList(key, {QStringLiteral("text")}); }},
+        {"setStringListUtf8",
+         [](PreferenceStore& s, const QString& key) {
+             return s.setStringListUtf8(key, QByteArrayList{QByteArray("text")});
+         }},
+        {"setBool", [](PreferenceStore& s, const QString& key) { return s.setBool(key, true); }},
+        {"remove", [](PreferenceStore& s, const QString& key) { return s.remove(key); }},
+        {"writeTogether",
+         [](PreferenceStore& s, const QString& key) {
+             return s.writeTogether(QList<PreferenceWrite>{PreferenceWrite{key, QByteArray("text")}});
+         }},
+        {"setCollection",
+         [](PreferenceStore& s, const QString& key) {
+             const PreferenceCollection::Entry entry{QStringLiteral("track"), QByteArray("1")};
+             return s.setCollection(key, PreferenceCollection(PreferenceCollection::Shape::object, {entry}));
+         }},
+        {"setEntry",
+         [](PreferenceStore& s, const QString& key) {
+             return s.setEntry(key, QStringLiteral("track"), QByteArray("1"));
+         }},
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString before = QStringLiteral("{}"); // a JSON object, which setEntry can add to
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir folder;
+        KilledStore stopped(SqlitePreferenceStore::open(storeIn(folder.path())), 1);
+        for (const QString& key : {first, second}) {
+            awaitResult(stopped.inner().setString(key, before));
+        }
+        awaitResult(way.write(stopped, first));
+        awaitResult(way.write(stopped, second));
+        settleWrites(stopped);
+        EXPECT_NE(stopped.getString(first), std::optional<QString>(before));
+        EXPECT_EQ(stopped.getString(second), std::optional<QString>(before));
+    }
+}
 
 // A DJ copies the data folder and the copy's program is stopped while it takes an id of its own,
 // before any write, after the first, or after all: from its next start on, the copy has an id
